In a sequence of optional leaves such as (a,b?,c?,d?,...), TContentModelAutomaton keeps a separate one-position set for each optional leaf, and every leaf before it lists each of those sets. The follow set of an early leaf is then scattered over as many tiny sets as there are optional leaves after it, and a run has to go through them one by one for each child element. Positions that follow a leaf one at a time should sit together, sorted by symbol, so that one lookup covers them. Which models compile and what they accept must stay the same, and the automaton must not grow noticeably.

Compile builds a position automaton and records what may follow each position as a list of set indices. The link lambda is the only place that makes those sets: it charges the budget, stores a copy of first as a new entry of sets, and pushes the index of that entry onto follow[p] for every p in last. For a repeated choice this is a good trade, because one set of n positions serves n leaves at the cost of one index each.

The trade turns bad when first holds a single position. An optional leaf in a sequence is linked from every leaf that can come right before it, and when the leaves before it are optional too, that is a long list. Each such link creates a set with one member. An index to a one-member set takes as much room as the member itself, so sharing saves nothing, and the reader pays for an extra indirection.

Take (a,b?,c?,d?), with a to d at positions 1 to 4. Today the links produce the sets {2}, {3} and {4}, and finally {1} for the start state. Position 1 is followed by three sets, position 2 by two, position 3 by one, and the start state by one. That makes seven entries in FFollow and four in FSets. To find out whether d may follow a, a run has to look into three sets of one position each.

The layout at the end of Compile sorts every set by symbol so that the positions of one symbol form a contiguous run. That order only helps a lookup when a set has several members. For the optional leaves it buys nothing, because the sorting happens inside sets of one while the real list, the one spread over FFollow, is ordered by set index. The information is there, but it is grouped along the wrong axis.

Small models probably do not notice, since CompileSingleSteps gives them a table of direct steps. The header limits that table to 4096 entries of state times symbol, though. A sequence of one hundred optional leaves with distinct names has 101 states and 100 symbols, which is 10100 entries, so it goes without the table. Its first leaf is followed by 99 separate sets, and this is the kind of model where the grouping matters.

I therefore want to treat the two shapes of link differently. When first has several positions, it stays a shared set, exactly as now. When it has one, I note that position directly with each position of last, as a lone follower. Once all links are known, the lone followers of a position are sorted by symbol and written as one set. In the example, position 1 then has the single set {2,3,4}, position 2 has {3,4}, position 3 has {4}, and the start state has {1}.

The size stays where it was. In that example FFollow drops from seven entries to four while FSets rises from four to seven, so both layouts hold eleven. In general, a position with k lone followers used to cost k indices and now costs at most k members plus one index. The members that the old one-position sets stored separately go away. The extra index is at most one per position, and enter already charges one step for each leaf.

A more general rule, merging any small sets, is tempting, since a model such as ((a|b)?,(c|d)?) makes sets of two. But copying sets of two or more into private ones can make the automaton larger than the work that was charged for it, and the header promises that its size is bounded by that work. Restricting the special case to one position keeps the promise without any new limit to tune. Charging for the merging instead could make a model that compiles today run out of budget, which I do not want.

The budget itself stays untouched. The link lambda keeps its early return for empty lists and its charge of last.size() plus first.size() before anything is stored, so overflow is decided by the same sums as before. Only what happens after the charge moves, into a small file-local class, TFollowTable, that owns both kinds of followers. Compile is already long, and having the linking rule and the layout that depends on it in one class makes them easier to check against each other than two loose vectors would.

There is one case where the old sharing did help with a single position: a choice before an optional leaf. In ((a|b|c),x?,y?), positions 1 to 3 are all followed by 4 and 5. Writing {4,5} three times would be wasteful. Because the leaves of a choice get consecutive positions, it is enough to compare the sorted lone followers with those of the previous position that had any, and to reuse that set's index when they are equal. A map over all lists would catch a few more repeats, but it costs more comparisons than such rare cases deserve.

Duplicates need attention. In (a*)* the inner and the outer occurrence both link position 1 to itself, so its lone followers are {1,1}. Today that yields two equal sets under different indices. The new layout sorts by symbol and then by position, so equal positions are neighbours and std::unique removes them. The lists of shared sets no longer need that treatment: each link makes a new index and pushes it at most once per position, so they are already ascending and distinct.

A position can have both kinds of followers, and they may overlap. In (a?,b?)* position 1 has the lone follower 2 and also the shared set {1,2} from the repetition. Its list in FFollow then holds two indices, and position 2 is reachable through both. Two equal sets or overlapping ones were possible before as well, so whatever reads the sets has to cope with that already; the header describes a follow set as a union, which still holds.

The flat arrays keep their meaning. FSetStart and FFollowStart still get one start per list and a final end, so set i and state s are found the same way, and the shared sets keep the indices they had in the table because they are written first. I put that start and end bookkeeping into a small TFlatLists helper, since both pairs of arrays need it and it is easy to forget the closing entry in one of them. The table also releases each list once it is written, as the present code does with its swaps. While compiling, each position carries two vectors instead of one, a modest temporary cost.

Tests should pin behaviour, as the layout is private. A sequence of about a hundred optional leaves with distinct names should accept the full sequence, the empty one, and the first leaf directly followed by the last, and should refuse two leaves in reverse order. The same names repeated within a model, as in (a?,b?,a?), should accept "a a" and "a b a" but refuse "b b". (a*)*, (a?,b?)* and ((a|b|c),x?,y?) cover duplicates, overlap and the reuse of a neighbour's set.

@@ -25,6 +25,87 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// A list of lists kept flat: list i is Items[Start[i] .. Start[i + 1]).
+struct TFlatLists {
+  std::vector<uint32_t>& Start;
+  std::vector<uint32_t>& Items;
+
+  // Adds a list and returns its index.
+  uint32_t Add(const std::vector<uint32_t>& list) const {
+    Start.push_back(static_cast<uint32_t>(Items.size()));
+    Append(Items, list);
+    return static_cast<uint32_t>(Start.size() - 1);
+  }
+  // Marks the end of the last list; none is added after that.
+  void Close() const { Start.push_back(static_cast<uint32_t>(Items.size())); }
+};
+
+// What may come right after each position while a model compiles. A set of
+// several positions is kept once, however many positions it follows (the
+// leaves of a repeated choice, say). A position that follows others on its
+// own, as an optional leaf of a sequence does, is noted with each of them:
+// LayOut makes one set of all the lone followers of a position, so that a
+// run looks a name up among them once.
+class TFollowTable {
+ public:
+  // Adds a position that nothing follows yet; the start state is there.
+  void AddPosition() { FNext.emplace_back(); }
+
+  // Every position of last is followed by every one of first.
+  void Link(const std::vector<uint32_t>& last, const std::vector<uint32_t>& first) {
+    if (first.size() == 1) {
+      for (uint32_t p : last) FNext[p].Lone.push_back(first[0]);
+      return;
+    }
+    const auto set = static_cast<uint32_t>(FShared.size());
+    FShared.push_back(first);
+    for (uint32_t p : last) FNext[p].Sets.push_back(set);
+  }
+
+  // Writes the sets, each sorted by symbol so that the positions of one
+  // symbol are a contiguous run, and the sets each position is followed by.
+  // The lists of the table are given up on the way.
+  void LayOut(const std::vector<uint32_t>& symbolOf, const TFlatLists& sets,
+              const TFlatLists& follow) {
+    const auto bySymbol = [&](uint32_t a, uint32_t b) {
+      return std::pair(symbolOf[a], a) < std::pair(symbolOf[b], b);
+    };
+    for (std::vector<uint32_t>& set : FShared) {
+      std::sort(set.begin(), set.end(), bySymbol);
+      sets.Add(set);
+      std::vector<uint32_t>().swap(set);
+    }
+    // The leaves of a choice have the same lone followers, and positions
+    // next to each other: they share one set.
+    std::vector<uint32_t> previous;
+    uint32_t index = 0;
+    for (TNext& next : FNext) {
+      std::vector<uint32_t>& lone = next.Lone;
+      if (!lone.empty()) {
+        std::sort(lone.begin(), lone.end(), bySymbol);
+        lone.erase(std::unique(lone.begin(), lone.end()), lone.end());
+        if (lone != previous) {
+          index = sets.Add(lone);
+          previous.swap(lone);
+        }
+        next.Sets.push_back(index);
+      }
+      follow.Add(next.Sets);
+      next = TNext();
+    }
+    sets.Close();
+    follow.Close();
+  }
+
+ private:
+  // The followers of one position: indices into FShared, and positions.
+  struct TNext {
+    std::vector<uint32_t> Sets, Lone;
+  };
+  std::vector<std::vector<uint32_t>> FShared;
+  std::vector<TNext> FNext = std::vector<TNext>(1);
+};
+
 // A group being compiled: its parts so far, combined as its children finish.
 struct TFrame {
   const TKaContentModel* Node;
@@ -42,11 +123,7 @@
 
 void TContentModelAutomaton::Compile(const TKaContentModel& Top) {
   std::vector<std::u16string> keys{u""};  // the leaf name of each position
-  // The follow set of each position as the sets of positions it is made
-  // of: a set that follows many positions (the leaves of a repeated choice,
-  // say) is kept once.
-  std::vector<std::vector<uint32_t>> follow(1);
-  std::vector<std::vector<uint32_t>> sets;
+  TFollowTable follow;
   size_t work = 0;
   bool overflow = false;
   // Charges n steps of work; false once the budget is spent.
@@ -59,9 +136,7 @@
   // Every position of last is followed by every one of first.
   auto link = [&](const std::vector<uint32_t>& last, const std::vector<uint32_t>& first) {
     if (last.empty() || first.empty() || !charge(last.size() + first.size())) return;
-    const auto set = static_cast<uint32_t>(sets.size());
-    sets.push_back(first);
-    for (uint32_t p : last) follow[p].push_back(set);
+    follow.Link(last, first);
   };
 
   // The occurrence of node applied to the part it matches once.
@@ -112,7 +187,7 @@
       part->Nullable = false;
       const auto p = static_cast<uint32_t>(keys.size());
       keys.push_back(FExact ? node.GetName() : FoldedName(node.GetName()));
-      follow.emplace_back();
+      follow.AddPosition();
       charge(1);
       part->First.push_back(p);
       part->Last.push_back(p);
@@ -176,27 +251,7 @@
     FSymbolOf[p] = static_cast<uint32_t>(
         std::lower_bound(FNames.begin(), FNames.end(), keys[p]) - FNames.begin());
 
-  // Each set sorted by symbol, so that the positions of one symbol are a
-  // contiguous run; then the sets each state is followed by.
-  FSetStart.reserve(sets.size() + 1);
-  for (std::vector<uint32_t>& set : sets) {
-    std::sort(set.begin(), set.end(), [&](uint32_t a, uint32_t b) {
-      return std::pair(FSymbolOf[a], a) < std::pair(FSymbolOf[b], b);
-    });
-    FSetStart.push_back(static_cast<uint32_t>(FSets.size()));
-    Append(FSets, set);
-    std::vector<uint32_t>().swap(set);
-  }
-  FSetStart.push_back(static_cast<uint32_t>(FSets.size()));
-  FFollowStart.reserve(states + 1);
-  for (std::vector<uint32_t>& next : follow) {
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    FFollowStart.push_back(static_cast<uint32_t>(FFollow.size()));
-    Append(FFollow, next);
-    std::vector<uint32_t>().swap(next);
-  }
-  FFollowStart.push_back(static_cast<uint32_t>(FFollow.size()));
+  follow.LayOut(FSymbolOf, {FSetStart, FSets}, {FFollowStart, FFollow});
   FCompiled = true;
   CompileSingleSteps();
 }
